The samples, lastChange and lastSeen of a KeywordHistory are stamped with wall-clock time. If the computer's clock is set back, new samples land before older ones. SampleRing::lowerBound() then loses the ascending order it depends on, and kept dates can lie in the future.

When a new event or a lost link shows that the clock now stands before a kept time, the history should move back with it. Samples should stay in ascending order with their spacing kept, lastChange and lastSeen should not stay ahead of the clock, and users of the history should be notified. An extra gap sample is acceptable for this. With a steady clock nothing should change.

Every sample gets its time from the wall clock. onEvent() uses at.toMSecsSinceEpoch(), and onLinkChanged() uses QDateTime::currentMSecsSinceEpoch(). SampleRing::append() stores whatever time it is given and does not compare it with the sample before. As long as the clock only runs forward, the ring is in ascending order. A user or a time service can set the clock back, though, and then the next sample carries an earlier time than its predecessor.

The comment above SampleRing::lowerBound() states the consequence: the binary search gives the right index only if the times in the ring are ascending. After a step back they are not, and whoever looks up a time range gets an index that can skip samples which belong to the range. The ring keeps the wrong order until the older samples are overwritten or cleared, so the damage lasts much longer than the moment of the clock change.

The two dates suffer from the same step. lastChange and lastSeen are wall-clock dates in the interface of KeywordHistory, held in changedAt and seenUntil. After the clock goes back by an hour, a change from a few minutes ago lies most of an hour in the future. A view that shows the age of the last change would get a negative number from it. So the dates and the samples need to be corrected together.

Take samples at 11:59:50 and 12:00:00, with changedAt also at 12:00:00. The clock is set back by one hour, and the next event arrives at 11:00:10 with a plottable number. Today the ring then holds 11:59:50, 12:00:00, 11:00:10. If the event repeats the last value, changedAt probably stays at 12:00:00, because only a new value or a new watch should touch it.

With the change, the latest kept time is 12:00:00, which is 59 minutes and 50 seconds ahead of the event. Everything kept moves back by that amount. The ring holds 11:00:00, 11:00:10, 11:00:10, and changedAt becomes 11:00:10. The ten seconds between the two old samples survive. The interval between the last old sample and the new one is lost, because the history only knows that the clock moved back by at least the difference it can see.

The simplest alternative is to raise the new sample's time to that of its predecessor. That keeps the order, but for the next hour all samples would pile up on one future instant, and the curve would stand still. Dropping the ring would also restore the order, but it throws away exactly what a history is for. Stamping samples from a monotonic clock avoids the problem inside the ring, but the times are documented as milliseconds since the epoch, and a plot probably compares them with the current wall-clock time. Moving the old samples keeps the newest one at the present, where a viewer expects it.

The correction of the samples belongs in SampleRing::append(), since that is where the order can break and where the ring has access to its own storage. The pass over all samples runs only when a sample is older than the last one, so ordinary appends pay for a single comparison. Equal times are left alone, because a non-descending order is enough for the search. The step has to be computed before the loop, since the loop changes the very time it is derived from.

The dates are outside the ring, so followClock() handles them. It takes the latest of the last sample's time, seenUntil and changedAt, and compares it with the present. Including the dates matters for keywords whose values are strings: these are not plotted, so the ring can be empty while changedAt still lies in the future. Invalid dates are skipped when looking for the latest time and are not moved either, so a history that has no lastSeen keeps reporting none. followClock() must run before the append, because afterwards the last sample no longer shows the step.

There is one trap in the rule that one gap says as much as many. If the ring already ends in a gap and another gap arrives, nothing is appended today. After a clock step that would leave the samples in the future while the dates have already moved, and the next event would measure the same step again and move the dates twice. needsGap() therefore also asks for a gap when the last sample lies ahead of the present. For a gap at 12:00:00 and a link lost at 11:00:10, the present code adds nothing, whereas the new code moves the old gap to 11:00:10 and appends a second one there. The extra gap says nothing new about the value, so it should be harmless to a plot.

Notifications have to follow as well. An event without a value may otherwise end without changed() being emitted, and bindings to lastChange and lastSeen would keep the future dates. I emit changed() whenever followClock() has moved them, and I do so after the append, so that a handler sees dates and samples that agree. With a steady clock followClock() returns false and no additional signal is sent.

A forward step stays as it is. From the kept times alone it looks the same as a keyword that was silent for a while, and the order in the ring is not harmed by it. A small step back that still leaves the present after every kept time is also not noticed, which is fine, because then the order holds and no date lies in the future. The correction also waits for the next event or lost link.

A test can pin down the ring directly: append times 100, 110 and then 50, and expect 40, 50, 50, with lowerBound(45) giving 1. It should do this once with spare capacity and once with a full ring that has wrapped, since back() depends on first. Ascending and equal times must come out unchanged. Testing the dates through KeywordHistory needs control over the system clock, so that part probably has to be checked by hand, including two gaps in a row after the step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace pellix::client;
@@ -46,6 +47,39 @@
     }
 }
 
+// Lets the dates of a history follow the wall clock after it was set back, which shows in a kept
+// time that lies ahead of the present. Both dates move by as much as the latest kept time is ahead,
+// so the time between them stays. The samples follow in SampleRing::append(). Returns whether there
+// was such a step.
+bool followClock(const QDateTime &at, const SampleRing &ring, QDateTime &seenUntil,
+                 QDateTime &changedAt)
+{
+    const qint64 present = at.toMSecsSinceEpoch();
+    qint64 latest = present;
+    if (!ring.empty())
+        latest = std::max(latest, ring.back().time);
+    for (const QDateTime *date : {&seenUntil, &changedAt}) {
+        if (date->isValid())
+            latest = std::max(latest, date->toMSecsSinceEpoch());
+    }
+    if (latest == present)
+        return false;
+    for (QDateTime *date : {&seenUntil, &changedAt}) {
+        if (date->isValid())
+            *date = date->addMSecs(present - latest);
+    }
+    return true;
+}
+
+// Whether a gap has to be appended when nothing is known from now on. One gap says as much as many,
+// but if the last sample lies ahead of the present, another gap is what moves the samples back.
+bool needsGap(const SampleRing &ring, const QDateTime &at)
+{
+    if (ring.empty())
+        return false;
+    return !std::isnan(ring.back().value) || ring.back().time > at.toMSecsSinceEpoch();
+}
+
 } // namespace
 
 void SampleRing::clear()
@@ -56,6 +90,14 @@
 
 void SampleRing::append(const Sample &sample)
 {
+    // A sample older than the last one means that the wall clock was set back. The kept samples move
+    // back with it until the last one is no later than the new one, and keep their spacing. For
+    // example, 50 after 100 and 110 gives 40, 50, 50.
+    if (!empty() && sample.time < back().time) {
+        const qint64 step = back().time - sample.time;
+        for (Sample &kept : samples)
+            kept.time -= step;
+    }
     // Until the vector is full it grows. After that, the oldest slot at first is overwritten and
     // first moves on, so at(0) stays the oldest sample. With a capacity of 3, a fourth append
     // leaves first at 1.
@@ -68,7 +110,7 @@
 }
 
 // A binary search: it gives the first sample at or after time only if the times in the ring are
-// ascending.
+// ascending. append() keeps them so, also when the wall clock is set back.
 std::size_t SampleRing::lowerBound(qint64 time) const
 {
     std::size_t from = 0;
@@ -200,11 +242,14 @@
     // A disconnected or failed event is sampled as not-a-number, a gap.
     const bool plotted = event.connected && !event.error;
     const double number = plotted ? plottable(event.value) : plottable(QVariant());
-    // One gap says as much as many.
-    if (!std::isnan(number) || (!ring.empty() && !std::isnan(ring.back().value))) {
+    // This comes before the append, after which the last sample no longer shows the step.
+    const bool moved = followClock(at, ring, seenUntil, changedAt);
+    if (!std::isnan(number) || needsGap(ring, at)) {
         ring.append({at.toMSecsSinceEpoch(), number});
         Q_EMIT sampled();
     }
+    if (moved)
+        Q_EMIT changed();
 
     setCurrent(true);
     if (!event.connected)
@@ -249,12 +294,16 @@
 {
     if (subscriber.publisherActive())
         return; // the next event says what is true now
-    // A lost link ends the plotted line with a gap, unless the ring already ends in one.
-    if (!ring.empty() && !std::isnan(ring.back().value)) {
-        ring.append(
-            {QDateTime::currentMSecsSinceEpoch(), std::numeric_limits<double>::quiet_NaN()});
+    const QDateTime at = QDateTime::currentDateTime();
+    const bool moved = followClock(at, ring, seenUntil, changedAt);
+    // A lost link ends the plotted line with a gap, unless the ring already ends in one that does
+    // not lie ahead of the present.
+    if (needsGap(ring, at)) {
+        ring.append({at.toMSecsSinceEpoch(), std::numeric_limits<double>::quiet_NaN()});
         Q_EMIT sampled();
     }
+    if (moved)
+        Q_EMIT changed();
     interrupt();
     setCurrent(false);
 }
